The motion tests' shared two-key position helper can play a linear motion only, so a motion that uses the nearest or hold interpolation kind cannot be run through it on a scene object. Please let tests choose the kind, with linear still the default, and check in a running scene that a nearest motion jumps to its target past half way and a hold motion stays at its start while it is under way.

`Move` builds two keys, leaves key 0 at its defaults and fills in the time, the target position and the kind of key 1. That kind is always `KEYFRAME_KIND_LINEAR`, although the motion module defines four kinds: hold, nearest, linear and Hermite. A test that wants another kind on a real object has to build the keys itself, and the helper's callers exercise linear motion alone. The interpolation function can be checked directly on a window of keys, but that does not show that a kind stored in a key also reaches the object's position when the sequencer plays the motion frame by frame.

I give `Move` a trailing `kind` parameter whose default is `KEYFRAME_KIND_LINEAR`. Calls that pass five or six arguments therefore build the same keys as before. A second helper for the other kinds would repeat the key setup and the `AddKeyFrameMotion` call for the sake of one field. Placing `kind` before `rel` would be worse, because an existing call that passes `true` for the relative flag would silently turn it into a kind number. The kind still belongs on key 1, since it governs the stretch that ends at that key.

The new test starts two objects at (10, 20) and sends both to (100, 50) over 1000 ms, one with the nearest kind and one with hold. The start differs from (0, 0) on purpose, so that a position left at the default values of key 0 cannot pass for the start of an absolute motion. After 400 ms a linear motion would be at (46, 32), and that is what the helper's fixed kind gives today. With the new argument both objects must still be at (10, 20). After 600 ms the nearest motion must be at (100, 50) while hold remains at (10, 20). At 900 ms, where linear would give (91, 47), hold must still not have moved.

I keep the samples away from 500 ms. The exact switching point is a matter of the interpolation's fixed-point time, and a scene test that depends on how elapsed milliseconds are converted would be fragile. Samples at 400 and 600 ms leave a clear margin and still prove that the jump happens around the middle of the motion and not at its end. The module has to be present in slot 11 after the jump as well, because reaching the target early must not end a nearest motion before its time.

At 1000 ms I check that the nearest motion rests on its target and that its module is gone, as the linear motion's module is at its end. I do not pin the final position of the hold motion. It depends on whether the sequencer makes the last key the current one when it finishes, and that still has to be checked in the sequencer before a test relies on it. Only the test code changes, and the additional objects use the same `Plain` setup as the neighbouring tests.

@@ -110,8 +110,10 @@
       ms -= step;
     }
   }
-  // A two-key motion of the object's position to (x, y) over ms.
-  HRESULT Move(CObject* object, DWORD motion, INT32 x, INT32 y, INT32 ms, bool rel = false) {
+  // A two-key motion of the object's position to (x, y) over ms, linear unless another
+  // interpolation kind is given.
+  HRESULT Move(CObject* object, DWORD motion, INT32 x, INT32 y, INT32 ms, bool rel = false,
+               BYTE kind = KEYFRAME_KIND_LINEAR) {
     // Key 0 keeps its defaults. An absolute motion takes its start from the object's present
     // position, so only the target in key 1 is filled in.
     SKeyFrameMotionKey keys[2];
@@ -120,7 +122,7 @@
     keys[1].positionY = y;
     // The kind stored in a key governs the stretch that ends at that key, which is why it is set
     // on key 1.
-    keys[1].positionKind = KEYFRAME_KIND_LINEAR;
+    keys[1].positionKind = kind;
     return AddKeyFrameMotion(&manager, object, motion,
                              KFMOTION_POSITION | (rel ? DWORD{KFMOTION_RELATIVE} : 0u), 2, keys);
   }
@@ -294,6 +296,34 @@
   // With the relative flag the key is added to the starting place: 10 + 100 in x and 10 + 50 in y.
   EXPECT_EQ(PositionOf(relative).x, 110);
   EXPECT_EQ(PositionOf(relative).y, 60);
+}
+
+TEST_F(ModuleTest, MotionKindDecidesWhenThePositionChanges) {
+  // A start away from (0, 0) tells the object's own place from the default values of key 0.
+  CObject* nearest = Plain(1, 10, 20);
+  CObject* hold = Plain(2, 10, 20);
+  ASSERT_EQ(Move(nearest, 1, 100, 50, 1000, false, KEYFRAME_KIND_NEAREST), S_OK);
+  ASSERT_EQ(Move(hold, 1, 100, 50, 1000, false, KEYFRAME_KIND_HOLD), S_OK);
+  Run(400);
+  // A linear motion would be at (46, 32) by now.
+  EXPECT_EQ(PositionOf(nearest).x, 10);
+  EXPECT_EQ(PositionOf(nearest).y, 20);
+  EXPECT_EQ(PositionOf(hold).x, 10);
+  EXPECT_EQ(PositionOf(hold).y, 20);
+  Run(200);
+  // Past half way the nearer key is the target. The motion is there early but still under way.
+  EXPECT_EQ(PositionOf(nearest).x, 100);
+  EXPECT_EQ(PositionOf(nearest).y, 50);
+  EXPECT_NE(nearest->FindModule(11), nullptr);
+  EXPECT_EQ(PositionOf(hold).x, 10);
+  Run(300);
+  EXPECT_EQ(PositionOf(hold).x, 10);
+  EXPECT_EQ(PositionOf(hold).y, 20);
+  EXPECT_NE(hold->FindModule(11), nullptr);
+  Run(100);
+  EXPECT_EQ(PositionOf(nearest).x, 100);
+  EXPECT_EQ(PositionOf(nearest).y, 50);
+  EXPECT_EQ(nearest->FindModule(11), nullptr);
 }
 
 TEST_F(ModuleTest, MotionRefusals) {
